A music or effects fade-in can play louder than the player's chosen volume. The level is raised by each frame's share and written to the channel before anyone checks whether it has gone past the target, so a long frame or a short fade gives an audible bump. If the fade is stopped at that moment, the channel stays too loud. A fade-in should rise to the stored volume and stay there. The raising and lowering arithmetic is also written out twice, and should follow one rule. Fade lengths, the frame on which each fade ends and fade-out levels should stay as they are.

The fade-in is the part that misbehaves. Its ramp step first tests whether `ramp->target > ramp->v`, and only then adds `ramp->target / duration * frameSeconds` to `ramp->v`. It writes the sum to the channel and returns false. The comparison therefore judges the level of the previous frame, and nothing judges the level that has just been computed. On the frame that crosses the target, the channel receives whatever the sum happens to be.

The closing step does put the exact target on the channel, but it runs only when the ramp step returns true, which is on the following frame. The excess is thus heard for one whole frame. Its size is up to one frame's share of the rise, so it grows with the frame time and shrinks with the duration. A slow fade at a steady frame rate hides it, while a quick fade or a slow frame does not.

Take a target of 0.25, a duration of 0.1 s and frames of 0.04 s. Each frame adds 0.1, so the present code writes 0.1, then 0.2, then 0.3, and only on the fourth frame 0.25. In decibels the third frame is at about -10.5, where the player's setting is about -12.0. With the ramp held at its end, the third frame writes 0.25 and the fourth writes 0.25 again.

A hitch makes it much worse. With the same target and duration, a single frame of 0.5 s adds 1.25 in one go, which is about +1.9 dB. The mixer plays anything above 0 dB as 0 dB, so a player who asked for a quarter of the amplitude hears full volume for a frame. Under the new rule that frame writes 0.25.

There is also a lasting form of the fault. Stopping a running fade leaves a level that was already set as it is, because no further step runs. If a caller stops the fade-in between the crossing frame and the closing step, the channel keeps the excess level until something else sets it. This is why the cure has to act on the value before it is written, and cannot rely on a later correction.

The smallest cure would be a `std::min` in the fade-in step. It would work, but it would leave two private `Ramp` structs with the same arithmetic in opposite directions, each with its own handling of a duration of zero and its own idea of when it has arrived. The fade-out already catches a level that falls past zero, and the fade-in lacks the matching check. That asymmetry comes from writing the rule twice, so I prefer to write it once and let both fades use it.

I therefore put an `AmplitudeRamp` class in the anonymous namespace. `Begin` takes the first level, the last level and the duration, and derives the rate from the whole distance. `Advance` moves the level by one frame's share and, when the level is no longer short of the last one, sets it to exactly the last one and ends the move. The class knows nothing of mixers or sources, so the steps still decide what is written and when. No declaration outside this file is needed.

I could instead count elapsed time and compute the level from the fraction of the duration. That reads nicely, but the rounding would differ from the present running sum, and in borderline cases a fade could then end a frame earlier or later. I keep the same single-precision accumulation and the same comparison with the target, so that every fade reaches its end on the same frame as today. Only the value written on the crossing frame of a fade-in changes.

The same care applies to when the fade-in step finishes. Today it finishes on the call after the one that reaches the target. It would be tempting to finish at once now that the level is already right, but steps chained after the fade would then start a frame sooner, and the handle would stop reporting a running fade a frame sooner. The step therefore asks `moving()` before it advances, which keeps the present timing.

The shortcuts must survive too. A duration of zero or less means that `Begin` goes straight to the last level and divides by nothing. A fade-in whose target is not above `kAudibleFloor` passes a duration of 0, so it takes that same path. In both cases the ramp step finishes when it is reached, and the closing step writes the target, as it does now.

For the fade-out, the `begun` flag exists only because one step both reads the starting level and lowers it. A leading instant step can do the reading, and the step list runs on from it into the next step within the same call. The level is still read when the fade starts, not when it is built. The lowering step then gets its first call with 0 seconds, as it does today, and silence and `Stop` move into a closing instant step that runs in the same call in which the ramp arrives.

A fade-out from 0.5 over 1 s with frames of 0.4 s shows that its results do not move. The present code gives 0.3, then 0.1, then -0.1, which counts as finished, so it writes silence and stops the source. The new ramp has a rate of -0.5 per second and gives 0.3 and 0.1. On the third frame it lands on 0, the step finishes without writing a level of its own, and the closing step silences the channel and stops the source. A channel whose starting level is 0 has no distance to cover, so the fade still ends in the call that starts it.

One subtle point is a level that is not a number. The present conditions are phrased so that such a value ends the fade, because every comparison with it is false. A plain equality test for arrival would loop forever instead. I phrase the check in `Advance` as "still short of the last level", so any failed comparison ends the move, and a short comment there says so.

A test should fix a stored volume of 0.25, start a fade-in of 0.1 s and advance by 0.04 s frames, asserting that the channel is never above the target and that it sits at the target on the third frame. A second case should use one very long frame and stop the fade right after it, then check that the channel holds the target. It is also worth pinning that the fade still counts as running on the crossing frame and has ended on the next one. For the fade-out, a test should check that the source stops on the frame that reaches zero.

@@ -1,7 +1,8 @@
 /*
  * Builds fades as step lists and runs them once per frame against the mixer's channels and the
  * sources owned here. The builders only describe a fade; StartFade sets it going and Update
- * advances it. Ramps are linear in amplitude and converted to decibels when written to a channel.
+ * advances it. Raising and lowering share one ramp, linear in amplitude, which lands on the level it
+ * leads to and never passes it; levels are converted to decibels when written to a channel.
  * Awake must come first, since it supplies the mixer and clip library that sources and lookups
  * depend on.
  */
@@ -23,6 +24,44 @@
 
 // Below this a fade-in has nothing to raise: the target is set at once.
 constexpr float kAudibleFloor = 0.0001f;
+
+// One linear move of a channel's amplitude from a first level to a last one. The rate is the whole
+// distance over the duration, so the move takes the same time whatever the distance. The frame that
+// completes it is usually longer than the time left; the level then lands on the last one instead
+// of being carried past it.
+class AmplitudeRamp {
+ public:
+  // Starts a move. With a duration of zero or less there is none to make: the level is the last one
+  // at once, and the division is avoided.
+  void Begin(float first, float last, float seconds) {
+    last_ = last;
+    moving_ = seconds > 0 && first != last;
+    level_ = moving_ ? first : last;
+    ratePerSecond_ = moving_ ? (last - first) / seconds : 0;
+  }
+
+  // Moves the level by one frame's share; does nothing once the last level is reached.
+  void Advance(double frameSeconds) {
+    if (!moving_) return;
+    level_ += ratePerSecond_ * static_cast<float>(frameSeconds);
+    // Asked this way round, a level that is not a number ends the move too.
+    const bool shortOfLast = ratePerSecond_ > 0 ? level_ < last_ : level_ > last_;
+    if (shortOfLast) return;
+    level_ = last_;
+    moving_ = false;
+  }
+
+  // Whether the last level is still to be reached.
+  bool moving() const { return moving_; }
+  // The present level, as a channel takes it.
+  float decibels() const { return LinearToDecibels(level_); }
+
+ private:
+  float level_ = 0;
+  float last_ = 0;
+  float ratePerSecond_ = 0;  // negative when lowering
+  bool moving_ = false;
+};
 
 }  // namespace
 
@@ -45,34 +84,31 @@
   return SFX_VOL_KEY;
 }
 
-// The steps share one Ramp through a shared pointer. They hold `s` by reference, so the source
+// The steps share one ramp through a shared pointer. They hold `s` by reference, so the source
 // must stay in place until the fade ends or is stopped.
 StepList BaseAudioManager::FadeInSteps(AudioSource& s, std::string channel, float duration) {
-  struct Ramp {
-    float target = 0;
-    float v = 0;
-  };
-  auto ramp = std::make_shared<Ramp>();
+  auto ramp = std::make_shared<AmplitudeRamp>();
   StepList steps;
   steps
-      .Do([this, &s, channel, ramp] {
+      .Do([this, &s, channel, duration, ramp] {
         // Read when the fade begins rather than when it is built, so a volume changed during a
         // preceding wait or fade-out still counts.
-        ramp->target = preferences().GetFloat(GetVolumeKey(channel), kDefaultFadeTarget);
+        const float target = preferences().GetFloat(GetVolumeKey(channel), kDefaultFadeTarget);
+        // With target 0.25 and duration 3, the level grows by about 0.083 per second.
+        ramp->Begin(0, target, target > kAudibleFloor ? duration : 0);
         SetChannelVolume(channel, kSilenceDecibels);
         s.PlayDelayed(kStartDelaySeconds);
-        ramp->v = 0;
-      })
-      .Then([this, channel, duration, ramp](double frameSeconds) {
-        // A duration of zero or less skips to the target and avoids the division. With target 0.25
-        // and duration 3, v grows by about 0.083 per second; the closing step then sets the exact
-        // target.
-        if (duration <= 0 || !(ramp->target > ramp->v && ramp->target > kAudibleFloor)) return true;
-        ramp->v += ramp->target / duration * static_cast<float>(frameSeconds);
-        SetChannelVolume(channel, LinearToDecibels(ramp->v));
+      })
+      .Then([this, channel, ramp](double frameSeconds) {
+        // Asked before the ramp advances: the step finishes on the call after the one that reaches
+        // the target, or where it is reached when there is nothing to raise.
+        if (!ramp->moving()) return true;
+        ramp->Advance(frameSeconds);
+        SetChannelVolume(channel, ramp->decibels());
         return false;
       })
-      .Do([this, channel, ramp] { SetChannelVolume(channel, LinearToDecibels(ramp->target)); });
+      // Sets the target for a ramp that had no move to make; after a move it is already set.
+      .Do([this, channel, ramp] { SetChannelVolume(channel, ramp->decibels()); });
   return steps;
 }
 
@@ -86,35 +122,26 @@
 
 StepList BaseAudioManager::FadeOutStopMusic(AudioSource& audioSource, std::string channel,
                                             float fadeOutDuration) {
-  struct Ramp {
-    bool begun = false;
-    float start = 0;
-    float v = 0;
-  };
-  auto ramp = std::make_shared<Ramp>();
+  auto ramp = std::make_shared<AmplitudeRamp>();
   StepList steps;
-  steps.Then([this, &audioSource, channel = std::move(channel), fadeOutDuration,
-              ramp](double frameSeconds) {
-    if (!ramp->begun) {
-      // The level to fade from is the one the channel has when the fade starts.
-      ramp->begun = true;
-      ramp->start = DecibelsToLinear(GetChannelVolume(channel));
-      ramp->v = ramp->start;
-    }
-    // The rate depends on the starting level, so the fade takes the same time from any height:
-    // over 1 s, 0.5 loses 0.5 per second and 0.125 loses 0.125.
-    if (fadeOutDuration > 0)
-      ramp->v -= ramp->start / fadeOutDuration * static_cast<float>(frameSeconds);
-    else
-      ramp->v = 0;
-    if (ramp->v > 0) {
-      SetChannelVolume(channel, LinearToDecibels(ramp->v));
-      return false;
-    }
-    SetChannelVolume(channel, kSilenceDecibels);
-    audioSource.Stop();
-    return true;
-  });
+  steps
+      .Do([this, channel, fadeOutDuration, ramp] {
+        // The level to fade from is the one the channel has when the fade starts. The rate depends
+        // on it, so the fade takes the same time from any height: over 1 s, 0.5 loses 0.5 per
+        // second and 0.125 loses 0.125.
+        ramp->Begin(DecibelsToLinear(GetChannelVolume(channel)), 0, fadeOutDuration);
+      })
+      .Then([this, channel, ramp](double frameSeconds) {
+        ramp->Advance(frameSeconds);
+        // Finishes on the very frame that reaches zero; the closing step runs in the same call.
+        if (!ramp->moving()) return true;
+        SetChannelVolume(channel, ramp->decibels());
+        return false;
+      })
+      .Do([this, &audioSource, channel] {
+        SetChannelVolume(channel, kSilenceDecibels);
+        audioSource.Stop();
+      });
   return steps;
 }
 
